The uses tests should pin down how strong a use is, not just that one exists. Today a use that needs only a structure's tag can be accompanied by a direct use of the same structure, and the tests still pass. The two checks that something is no use at all look at a single kind of fact. A fact is also found when it is merely the tail of a longer line. We want these cases caught, and we want passing a structure by value and holding one in a local confirmed as direct uses. Otherwise needless complete-type dependencies can slip in unseen.

The extractor's facts about uses are lines that begin with a kind number followed by two names, the user and the used. The tests look for such lines with `has`, which searches the text for the line followed by a newline. The end of the line is therefore anchored, but the start is not. Given the facts `12 func:f struct:S`, a search for `2 func:f struct:S` succeeds, because the wanted text is the tail of the longer line.

The larger gap is in the checks on tag-only uses. They require `5 func:pointer_only struct:S` to be present, but nothing there requires `2 func:pointer_only struct:S` to be absent. Suppose the extractor wrote both lines. Every present check on `pointer_only` would pass, although the second line says that the function needs the structure complete. That is the very distinction these checks are about. The opposite direction is already guarded: `5 func:member struct:S` must be absent while `2 func:member struct:S` is present.

The same narrowness affects two negative checks. The comment above the `struct:unused` check says that a structure local to a function is no use of the file-scope one, yet the check excludes kind 2 alone. A stray `5 func:local struct:unused` would contradict the comment and still pass. The check that `log_it` does not use `printf` excludes only kind 2 in the same way.

I start by making `has` compare whole lines. Putting a newline in front of both the facts and the wanted line anchors the start, and it also handles a match on the very first line without a special case. With this, `2 func:f struct:S` is no longer found in `12 func:f struct:S`, while `12 func:f struct:S` itself still is. A regular expression could do the same, but the names would then have to be escaped if they ever held special characters, and a plain search is enough here.

On top of that I want a small helper, `uses_any`, which takes a set of kinds and the two names, and tells whether any of those kinds links them. Passing `"24"` asks for a direct use and `"2456"` asks for any use. I considered simply adding more literal lines to the existing negative list, but each pair would need two entries for the direct kinds, and it would be easy to forget one. I also considered demanding that exactly one kind is present for each pair. That would additionally claim that 5 and 6 never occur together for one pair, which the existing checks do not establish, so I keep to excluding the direct kinds.

For the tag-only group, each pair that is expected with kind 5 or 6 is then also checked against `"24"`. With both `5 func:pointer_only struct:S` and `2 func:pointer_only struct:S` in the facts, the new check fails and prints the pair and the facts. With the kind 5 line alone it passes. The existing expectations stay, so a missing tag-only use is still reported as before.

Two direct uses also deserve a positive check. The negative list says that `func:value` must not have a tag-only use of `struct:S`, and that `func:local` must not have one of `struct:W`. Those checks would pass just as well if the use were lost entirely. Requiring `2 func:value struct:S` and `2 func:local struct:W` closes that hole. I expect both to hold, since a direct use is the only reason for the tag-only one to be missing, as it already is for `func:member` and `func:arith`.

Because the other checks rest on the matching, I give it a short test on literal facts. It should pin down a match on the first line, a match on a later line, the rejected tail and a rejected line that is cut short. It should also show `uses_any` telling a kind 5 use from a direct one. This test needs no compiler run, so a mistake in the helpers shows up separately from a mistake in the extracted facts.

@@ -18,8 +18,29 @@
     return r.out;
 }
 
+// Whether the facts hold the line, whole: "2 a b" is not found in "12 a b".
 bool has(const std::string& facts, const std::string& line) {
-    return facts.find(line + "\n") != std::string::npos;
+    return ("\n" + facts).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the facts hold a use of any of the given kinds between the two names
+// ("user used"). Kinds 2 and 4 are direct uses, 5 and 6 need only the tag.
+bool uses_any(const std::string& facts, const std::string& kinds, const std::string& names) {
+    for (char kind : kinds)
+        if (has(facts, kind + (" " + names)))
+            return true;
+    return false;
+}
+
+// The checks below rest on comparing whole lines and on telling kinds apart.
+TEST(C2taUses, FactsAreMatchedByWholeLines) {
+    const std::string facts = "12 func:f struct:S\n5 func:g struct:S\n";
+    EXPECT_TRUE(has(facts, "12 func:f struct:S"));
+    EXPECT_TRUE(has(facts, "5 func:g struct:S"));
+    EXPECT_FALSE(has(facts, "2 func:f struct:S"));
+    EXPECT_FALSE(has(facts, "5 func:g struct"));
+    EXPECT_TRUE(uses_any(facts, "56", "func:g struct:S"));
+    EXPECT_FALSE(uses_any(facts, "24", "func:g struct:S"));
 }
 
 // sizeof, _Alignof, offsetof, compound literals, va_arg and casts name a
@@ -61,7 +82,7 @@
             << tag << "\n"
             << facts;
     // A structure local to a function is no use of the file-scope one.
-    EXPECT_FALSE(has(facts, "2 func:local struct:unused")) << facts;
+    EXPECT_FALSE(uses_any(facts, "2456", "func:local struct:unused")) << facts;
 }
 
 // Names in attribute arguments are uses: GCC's malloc attribute names the
@@ -81,7 +102,7 @@
     for (const char* use : {"2 func:acquire func:release", "2 func:plain func:release",
                             "2 func:run func:done", "2 func:fdopen func:fclose"})
         EXPECT_TRUE(has(facts, use)) << use << "\n" << facts;
-    EXPECT_FALSE(has(facts, "2 func:log_it func:printf")) << facts;
+    EXPECT_FALSE(uses_any(facts, "2456", "func:log_it func:printf")) << facts;
 }
 
 // A function declared through a typedef of a function type uses the typedef.
@@ -147,8 +168,15 @@
          {"6 struct:P struct:S", "4 struct:V struct:S", "6 type:S_t struct:S", "6 var:ext struct:S",
           "6 func:proto struct:S", "2 func:member struct:S", "5 func:pointer_only struct:S",
           "2 func:arith struct:Q", "5 func:cast_only struct:R", "5 func:assign struct:A",
-          "2 func:step struct:B", "2 func:apart struct:C"})
+          "2 func:step struct:B", "2 func:apart struct:C", "2 func:value struct:S",
+          "2 func:local struct:W"})
         EXPECT_TRUE(has(facts, use)) << use << "\n" << facts;
+    // A use that needs only the tag comes without a direct one.
+    for (const char* names :
+         {"struct:P struct:S", "type:S_t struct:S", "var:ext struct:S", "func:proto struct:S",
+          "func:pointer_only struct:S", "func:cast_only struct:R", "func:assign struct:A"})
+        EXPECT_FALSE(uses_any(facts, "24", names)) << names << "\n" << facts;
+    // Nor does a direct use come with one that needs only the tag.
     for (const char* use :
          {"6 struct:V struct:S", "6 type:arr_t struct:S", "5 func:member struct:S",
           "5 func:value struct:S", "5 func:arith struct:Q", "5 func:local struct:W",
